The tests for the network path wait only start waits at clock reading zero, and the one wait that starts with a path already up has no time to wait. A wrong answer for a reconnection on a healthy network, or a limit measured from the wrong moment, would go unnoticed. Please cover a path that is already up, a limit that runs from a later start, a second wait on the same object, and a path that arrives just inside the limit. Negative limits and a network that still requires a connection should be checked too. The program's behaviour stays as it is.

The contract of `NetworkPathWait::satisfied` has two halves. It answers true as soon as a path is satisfied, at once when it already is, and it answers false when the limit passes first. The present tests check the second half well, but the "at once when it already is" part has no case of its own. The only wait that begins with `Status::satisfied` is the table entry with a limit of `0s`, and there the expected answer is false, because the deadline gets in before the first path report.

That gap matters because a path that is already up is probably the most common situation for a reconnection. If the report made during `start` were lost, the wait would sit out its whole limit and then answer false. The `0s` entry could not reveal this, since false is what it expects anyway. With the new test, a wait of `10s` that starts at reading `30s` on a satisfied network must give `{true, 30s}` after `runDue`, which does not move time. A lost report would leave the list empty at that point and fail the check.

The second gap is the origin of the limit. The waits in the present tests start at monotonic zero, so a deadline of "start plus limit" and a deadline of "limit" are the same number. An implementation that forgot to add the current reading would still pass them. Starting at `30s` with a limit of `1500ms` separates the two: the right deadline is `31500ms`, while the wrong one lies in the past and would produce an early answer. The test expects an empty list one millisecond before the deadline and `{false, 31500ms}` at it. The limit is also deliberately not a whole number of seconds, because the parameter is a `duration<double>` and a truncation to seconds should show up.

I then let the same `wait` object run a second time in that test. `satisfied` is const, and each call is meant to have its own monitor and its own limit, so the second wait must get the full `1500ms` again. Its path comes up after `1499ms`, at reading `32999ms`, one millisecond before the deadline. `ManualClock::advance` delivers posted events before it runs the next entry, so the answer must be true and must carry `32999ms`. I keep the path strictly before the deadline, because a tie at the same instant would test the order of events in the fake clock more than the wait itself.

In the existing test of two waits, the network goes to `unsatisfied` and straight on to `satisfied` before anything due is run. If the first of those reports wrongly ended the long wait, the final list might not say which report had done it. A `runDue` between the two, followed by a check that `longWait` is still empty, pins down that a report without a path leaves the wait open. The clock stands still during `runDue`, so the later expectation of `{true, 10s}` is unaffected.

The table of limits that leave no time gains two entries. `Status::requiresConnection` with `0s` covers the one status the table lacks. `-5s` with a satisfied network covers a negative limit, which the comment about limits that make no sense already implies but only NaN exercises. Both expect the same `{false, 0s}` as the present entries. I leave infinity out, because neither the comment nor the header settles whether an endless limit makes sense. The loop also checks that `pendingCount` is zero, so that a bad limit cannot leave a timer behind.

I considered folding the new situations into that table by adding a start time and an expected answer to each entry. I decide against it, because the loop there states one rule, that no time to wait means false, and extra columns would blur it. Separate tests with a sentence for a name match the way the file already reads, and they reuse `waitForPath` and `Answers` as they are.

Both new tests check that no monitor is live and that no clock entry is pending once the last wait has answered. The test with the path already up also drops the network afterwards and advances past the original limit, expecting the list to be unchanged. This covers the promise of exactly one answer for a wait that never really had to wait. The expectations rest on the header's contract and on the fakes, so I expect them to hold without any change to the production code.

@@ -41,6 +41,8 @@
     EXPECT_EQ(network.live(), 1) << "the monitor ends with the answer";
 
     network.setStatus(Status::unsatisfied);
+    clock.runDue();
+    EXPECT_TRUE(longWait.isEmpty()) << "a report without a path leaves the wait open";
     network.setStatus(Status::satisfied);
     network.setStatus(Status::satisfied);
     clock.runDue();
@@ -52,11 +54,30 @@
     EXPECT_EQ(longWait + shortWait, (Answers{{true, 10s}, {false, 10s}}));
 }
 
+TEST(NetworkPathWaitTest, APathThatIsAlreadyUpAnswersAtOnce) {
+    ManualClock clock;
+    FakePathMonitors network(Status::satisfied);
+    const NetworkPathWait wait(clock, network.factory());
+    Answers answers;
+    clock.advance(30s);
+    waitForPath(&wait, &clock, 10s, &answers);
+    clock.runDue();
+    EXPECT_EQ(answers, (Answers{{true, 30s}}));
+    EXPECT_EQ(network.live(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    // Neither the loss of the path nor the passing of the limit adds a second answer.
+    network.setStatus(Status::unsatisfied);
+    clock.advance(20s);
+    EXPECT_EQ(answers, (Answers{{true, 30s}}));
+}
+
 TEST(NetworkPathWaitTest, ALimitOfZeroAnswersWithoutWaiting) {
     // The deadline is armed before the monitor starts, so with no time to wait it reaches the answer before
     // the first path report, whatever that report says. Limits that make no sense count as zero.
     const std::pair<Status, std::chrono::duration<double>> cases[] = {
         {Status::satisfied, 0s},
+        {Status::requiresConnection, 0s},
+        {Status::satisfied, -5s},
         {Status::unsatisfied, std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())},
     };
     for (const auto& [status, limit] : cases) {
@@ -68,5 +89,28 @@
         clock.advance(1s);
         EXPECT_EQ(answers, (Answers{{false, 0s}})) << limit.count();
         EXPECT_EQ(network.live(), 0);
+        EXPECT_EQ(clock.pendingCount(), 0u);
     }
 }
+
+TEST(NetworkPathWaitTest, ALimitCountsFromTheStartOfItsOwnWait) {
+    ManualClock clock;
+    FakePathMonitors network;
+    const NetworkPathWait wait(clock, network.factory());
+    Answers answers;
+    clock.advance(30s);
+    waitForPath(&wait, &clock, 1500ms, &answers);
+    clock.advance(1499ms);
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(answers, (Answers{{false, 31500ms}}));
+
+    // The next wait has the whole limit again, and a path that comes up just inside it still counts.
+    waitForPath(&wait, &clock, 1500ms, &answers);
+    clock.advance(1499ms);
+    network.setStatus(Status::satisfied);
+    clock.advance(1ms);
+    EXPECT_EQ(answers, (Answers{{false, 31500ms}, {true, 32999ms}}));
+    EXPECT_EQ(network.live(), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
